Six operations on a single job (its detail, cancel, hold, release, batch script and statistics) each check and convert the job id for themselves. The detail query also carries the id in three forms and contains its failure handling twice, once for scontrol's JSON form and once for its text form. A correction to one copy can easily miss the other. The forms of a job's id should be worked out in one place, and the detail query should have a single set of failure rules. Commands, results and messages must stay as they are.

The six operations that name a job all begin with `command_job_id`, which returns one string: the id as scancel and scontrol accept it. That string is not enough for all of them. `job_detail` needs the id in three forms at once, and it works with `job_id`, `*id` and `query_id` side by side. The raw `job_id` goes to `gone_message` and `with_remainder_set`, `*id` goes to the functions that search the answer, and `query_id` goes into the argument vector. All three are strings, so the compiler accepts any of them in any of these positions.

For a plain id such as "123" the mix-up would not even show, because the three forms are equal. They differ for the pending remainder of an array. Take " 326_[1-19:2%2] " with a blank at each end. The user should read "326_[1-19:2%2]" in a message. The acting commands need the odd tasks from 1 to 19 written out without the throttle. `scontrol show job` needs "326_1", since the comment on `detail_query_id` says that scontrol cannot show "A_[list]" but shows the remainder record for "A_first".

The second weakness is the shape of `job_detail`. It has one block for `--json` and another for the text form, and both build an argument vector, run it with `JOB_DETAIL_MOST`, choose between `gone_message` and `failure_message`, look for the job, and finish with `with_remainder_set`. The conditional expression that chooses the message stands there twice, word for word. The real differences are small: the extra argument, the function that reads the answer, the test for a refused option, and the `is_job_list` condition before the job is called gone.

I therefore want a small struct, `JobTarget`, with the members `shown`, `command` and `query`, filled once by `job_target`. Each later use then says by the member's name which form it takes. `job_target` takes over the checks of `command_job_id` in the same order: the form of the id, then `unnamable_id`, then the expansion of stepped ranges with the `MAX_LISTED_TASKS` limit. The messages keep their wording, and the first one still quotes the trimmed id, because `shown` is that trimmed id.

`query` must still be computed from the command form and not from `shown`. `detail_query_id` ends the first number at one of "-,]", so the command form, which holds neither a throttle nor a step, is the right input for it. Given the shown id "326_[5%2]", it would run on to the closing bracket and give "326_5%2". Passing `*id` after the expansion keeps the query that is sent today.

`with_remainder_set` becomes simpler with the struct. It now trims the raw id before it cuts out the text between the brackets, whereas `job.shown` is trimmed already. For the example above it still writes "1-19:2%2" into `array_task_string` when the detail holds no set. It has to take `shown` and not `command`, because the throttle is gone from the command form and the steps have been written out.

For the detail query I fold both blocks into `ask_job_detail`, which takes a `json` flag and returns a `DetailAnswer`. The member function then asks once, and asks again without `--json` only if the first answer was a refusal of that option. I keep the assignment to `scontrol_json_refused_` in the member, because the flag is state of `RealSlurm` and the free function has no need to know about it. After a refusal, later calls go straight to the text form, as they do now.

I considered returning `Result<Json>` from that function, since the file already uses `Result` widely. It does not fit one case. When `scontrol show job --json` exits with 0 but prints something that is not a list of jobs, `job_detail` returns none and leaves no message. A `Result<Json>` would force me to invent a text there, and a caller that reads `take_last_error` would notice it. An optional `message` beside an optional `detail` expresses that case as it stands.

The optional also matters for a less obvious reason. I could let an empty string mean that there is no message, but a failed command with an empty text would then stop replacing the pending message. With `std::optional<std::string>`, every failure that calls `set_last_error` today still does so, whatever its text. When `--json` is refused, the message built for the first answer is dropped together with that answer, so the slot holds only what the text form has to say.

The three actions share a simpler pattern: check the id, leave the reason if it is refused, append the id to a few words and run the command. `act_on_job` does this on top of `run_checked`. `hold_job` and `release_job` use `run_command` today and only ask whether there is a value, so the switch to `run_checked` gives them the same boolean. `cancel_job` needs the whole output anyway, because scancel reports a refusal on standard error while it exits with 0. That check stays in `cancel_job`, since its comment explains it for scancel alone.

`batch_script` and `job_stats` treat a refused id differently: they return none without leaving a message. I keep that by calling `job_target` directly there, while `job_detail` and `act_on_job` go through `target_or_message`, which fills the slot. For the id "abc", `cancel_job` still returns false and leaves `Not a job id: "abc"`, and `batch_script` still returns an empty optional without a word. `batch_script` then takes `job->query`, and `job_stats` appends its suffix to `job->command`.

The new helpers can be free functions in the unnamed namespace, so the class declaration does not have to change. `set_last_error` and `run_checked` are public const members of `RealSlurm`, which is all that `target_or_message` and `act_on_job` need. `ask_job_detail` does not need the object at all and takes the time-out as a plain number. The screens reach these operations through `SlurmBackend`, and no signature there is touched.

Take job 123 after it has left the controller, on a scontrol with a JSON form that exits with 1 and says "Invalid job id specified". Today the first block sets "Job 123 is no longer known to the controller", followed by Slurm's reason in parentheses, and returns none. Afterwards `ask_job_detail` puts the same text into `message`, and `job_detail` hands it to `set_last_error`. If scontrol answers with an empty job list and exit status 0 instead, both versions give the sentence without parentheses. The text form does the same when no record matches.

A test should pin the arguments as well as the results, using a stand-in scontrol that records its argument vector. For "326_[1-19:2%2]" it should see "326_1" in the detail query and in the batch script query, and the written-out list in hold and release. A second case should refuse `--json` once, then check that the text form is asked for in the same call and that `--json` is not sent in the next one. A third should return output that is not a job list with exit status 0 and check that no message is left, since that silence is the easiest thing to lose here.

@@ -103,24 +103,18 @@
 // usual array sizes, and well within one argument's length limit.
 constexpr uint64_t MAX_LISTED_TASKS = 10000;
 
-// The id a job command receives, or why it is refused: also an id whose
-// numbers no job or task can have. A remainder's stepped ranges are
-// written out, since scancel and scontrol refuse them.
-Result<std::string> command_job_id(std::string_view job_id) {
-    auto id = validate_job_id(without_array_throttle(job_id));
-    if (!id) return failure("Not a job id: " + text::quoted(text::trim(job_id)));
-    auto refused = [&](const std::string& why) {
-        return failure("Not a job id: " + text::quoted(*id) + " (" + why + ")");
-    };
-    if (auto why = unnamable_id(*id)) return refused(*why);
-    if (id->find(':') == std::string::npos) return *id;
-    auto tasks = remainder_tasks(*id);
-    if (!tasks) return refused(tasks.error());
-    if (task_count(*tasks, MAX_LISTED_TASKS + 1) > MAX_LISTED_TASKS)
-        return failure("Job " + *id + " names more than " + std::to_string(MAX_LISTED_TASKS) +
-                       " array tasks to list one by one");
-    return command_form(*tasks);
-}
+// One job in the forms its id takes, all worked out from the id that a
+// screen shows. They differ only for an array's pending remainder.
+struct JobTarget {
+    // The id as given, trimmed, a remainder's steps and throttle included:
+    // for messages, and for the task set of a detail that lacks it.
+    std::string shown;
+    // The id as the commands take it: no throttle, stepped ranges written
+    // out. An answer is searched for this one.
+    std::string command;
+    // The one job or task that scontrol is asked about (detail_query_id).
+    std::string query;
+};
 
 // scontrol cannot show "A_[list]"; "A_first" shows the remainder record,
 // which the answer is then searched for.
@@ -131,15 +125,36 @@
     return id.substr(0, bracket + 1) + id.substr(first, id.find_first_of("-,]", first) - first);
 }
 
-// A remainder's detail with the task set and throttle of its id
+// The job an id names, or why the id is refused: also an id whose numbers
+// no job or task can have. A remainder's stepped ranges are written out,
+// since scancel and scontrol refuse them.
+Result<JobTarget> job_target(std::string_view job_id) {
+    std::string shown(text::trim(job_id));
+    auto id = validate_job_id(without_array_throttle(shown));
+    if (!id) return failure("Not a job id: " + text::quoted(shown));
+    auto refused = [&](const std::string& why) {
+        return failure("Not a job id: " + text::quoted(*id) + " (" + why + ")");
+    };
+    if (auto why = unnamable_id(*id)) return refused(*why);
+    if (id->find(':') != std::string::npos) {
+        const auto tasks = remainder_tasks(*id);
+        if (!tasks) return refused(tasks.error());
+        if (task_count(*tasks, MAX_LISTED_TASKS + 1) > MAX_LISTED_TASKS)
+            return failure("Job " + *id + " names more than " + std::to_string(MAX_LISTED_TASKS) +
+                           " array tasks to list one by one");
+        id = command_form(*tasks);
+    }
+    return JobTarget{std::move(shown), *id, detail_query_id(*id)};
+}
+
+// A remainder's detail with the task set and throttle of its shown id
 // ("A_[1-19:2%2]" gives "1-19:2%2") when the detail holds no set: Slurm
 // 22.05 describes the remainder by its first task alone.
-std::optional<Json> with_remainder_set(std::optional<Json> detail, std::string_view job_id) {
-    if (!detail || !detail->is_object() || !remainder_tasks(job_id)) return detail;
+std::optional<Json> with_remainder_set(std::optional<Json> detail, const JobTarget& job) {
+    if (!detail || !detail->is_object() || !remainder_tasks(job.shown)) return detail;
     if (const Json* set = json_member(*detail, "array_task_string"); set && !json_text(*set).empty()) return detail;
-    const std::string_view id = text::trim(job_id);
-    const size_t open = id.find("_[") + 2;
-    (*detail)["array_task_string"] = std::string(id.substr(open, id.size() - 1 - open));
+    const size_t open = job.shown.find("_[") + 2;
+    (*detail)["array_task_string"] = job.shown.substr(open, job.shown.size() - 1 - open);
     return detail;
 }
 
@@ -148,10 +163,59 @@
     return out.exit_code == 1 && out.stderr_text.find("Invalid job id specified") != std::string::npos;
 }
 
-std::string gone_message(std::string_view job_id, std::string_view slurm_says) {
-    std::string message = "Job " + std::string(text::trim(job_id)) + " is no longer known to the controller";
+std::string gone_message(const JobTarget& job, std::string_view slurm_says) {
+    std::string message = "Job " + job.shown + " is no longer known to the controller";
     if (!slurm_says.empty()) message += " (" + std::string(slurm_says) + ")";
     return message;
+}
+
+// What one `scontrol show job` came to.
+struct DetailAnswer {
+    std::optional<Json> detail;
+    // Why there is no detail; none as well when a JSON answer is no list
+    // of jobs, which says nothing about the job.
+    std::optional<std::string> message;
+    // This scontrol has no JSON form: the text form is to be asked for.
+    bool json_refused = false;
+};
+
+// Asks scontrol for the job's detail, in its JSON or its text form.
+DetailAnswer ask_job_detail(const JobTarget& job, bool json, uint64_t timeout_secs) {
+    std::vector<std::string> argv{"scontrol", "show", "job", job.query};
+    if (json) argv.push_back("--json");
+    const CommandOutput out = run_with_timeout(argv, timeout_secs, JOB_DETAIL_MOST);
+    DetailAnswer answer;
+    if (out.exit_code != 0) {
+        answer.json_refused = json && option_refused(out);
+        answer.message = unknown_job(out) ? gone_message(job, failure_reason(out)) : failure_message(argv, out);
+        return answer;
+    }
+    auto detail = json ? matching_job_detail(out.stdout_text, job.command)
+                       : job_detail_from_text(out.stdout_text, job.command);
+    // 24.11 answers an id it no longer knows with an empty list.
+    if (!detail && (!json || is_job_list(out.stdout_text))) answer.message = gone_message(job, "");
+    answer.detail = with_remainder_set(std::move(detail), job);
+    return answer;
+}
+
+// The job an id names; none when the id is refused, the reason then left
+// for take_last_error.
+std::optional<JobTarget> target_or_message(const RealSlurm& slurm, std::string_view job_id) {
+    auto job = job_target(job_id);
+    if (job) return std::move(*job);
+    slurm.set_last_error(std::move(job.error()));
+    return std::nullopt;
+}
+
+// Runs a command that acts on a job, `argv` being its words before the id:
+// its output on exit status 0; else, or when the id is refused, none with
+// a message left.
+std::optional<CommandOutput> act_on_job(const RealSlurm& slurm, std::string_view job_id,
+                                        std::vector<std::string> argv) {
+    auto job = target_or_message(slurm, job_id);
+    if (!job) return std::nullopt;
+    argv.push_back(std::move(job->command));
+    return slurm.run_checked(argv);
 }
 
 // The first line of standard error that reports an error, trimmed.
@@ -286,50 +350,24 @@
 }
 
 std::optional<Json> RealSlurm::job_detail(const std::string& job_id) const {
-    auto id = command_job_id(job_id);
-    if (!id) {
-        set_last_error(id.error());
-        return std::nullopt;
-    }
-    const std::string query_id = detail_query_id(*id);
-    if (!scontrol_json_refused_) {
-        const std::vector<std::string> argv{"scontrol", "show", "job", query_id, "--json"};
-        CommandOutput out = run_with_timeout(argv, timeout_secs_, JOB_DETAIL_MOST);
-        if (out.exit_code == 0) {
-            auto detail = matching_job_detail(out.stdout_text, *id);
-            // 24.11 answers an id it no longer knows with an empty list.
-            if (!detail && is_job_list(out.stdout_text)) set_last_error(gone_message(job_id, ""));
-            return with_remainder_set(std::move(detail), job_id);
-        }
-        if (!option_refused(out)) {
-            set_last_error(unknown_job(out) ? gone_message(job_id, failure_reason(out)) : failure_message(argv, out));
-            return std::nullopt;
-        }
+    const auto job = target_or_message(*this, job_id);
+    if (!job) return std::nullopt;
+    DetailAnswer answer = ask_job_detail(*job, !scontrol_json_refused_, timeout_secs_);
+    if (answer.json_refused) {
         // This scontrol has no JSON form (Slurm 21.08, 22.05): read the
         // text form, now and on every later call.
         scontrol_json_refused_ = true;
-    }
-    const std::vector<std::string> argv{"scontrol", "show", "job", query_id};
-    CommandOutput out = run_with_timeout(argv, timeout_secs_, JOB_DETAIL_MOST);
-    if (out.exit_code != 0) {
-        set_last_error(unknown_job(out) ? gone_message(job_id, failure_reason(out)) : failure_message(argv, out));
-        return std::nullopt;
-    }
-    auto detail = job_detail_from_text(out.stdout_text, *id);
-    if (!detail) set_last_error(gone_message(job_id, ""));
-    return with_remainder_set(std::move(detail), job_id);
+        answer = ask_job_detail(*job, false, timeout_secs_);
+    }
+    if (answer.message) set_last_error(std::move(*answer.message));
+    return std::move(answer.detail);
 }
 
 bool RealSlurm::cancel_job(const std::string& job_id) const {
-    auto id = command_job_id(job_id);
-    if (!id) {
-        set_last_error(id.error());
-        return false;
-    }
     // scancel exits 0 also when Slurm refuses to signal the job (an unknown
     // or finished id, or the internal number of an array task on 22.05);
     // only with -v does it say so, on standard error.
-    auto out = run_checked({"scancel", "-v", *id});
+    const auto out = act_on_job(*this, job_id, {"scancel", "-v"});
     if (!out) return false;
     if (auto line = error_line(out->stderr_text)) {
         set_last_error(*line);
@@ -339,15 +377,11 @@
 }
 
 bool RealSlurm::hold_job(const std::string& job_id) const {
-    auto id = command_job_id(job_id);
-    if (!id) set_last_error(id.error());
-    return id && run_command({"scontrol", "hold", *id}).has_value();
+    return act_on_job(*this, job_id, {"scontrol", "hold"}).has_value();
 }
 
 bool RealSlurm::release_job(const std::string& job_id) const {
-    auto id = command_job_id(job_id);
-    if (!id) set_last_error(id.error());
-    return id && run_command({"scontrol", "release", *id}).has_value();
+    return act_on_job(*this, job_id, {"scontrol", "release"}).has_value();
 }
 
 Result<std::string> RealSlurm::submit_job(const std::string& script_path, const DirectiveMap& directives) const {
@@ -369,8 +403,9 @@
 }
 
 Result<std::optional<std::string>> RealSlurm::batch_script(const std::string& job_id) const {
-    auto id = command_job_id(job_id);
-    if (!id) return std::nullopt;
+    // An id that is refused has no script; no message is left for it.
+    const auto job = job_target(job_id);
+    if (!job) return std::nullopt;
     // Slurm 22.05 and 24.11 both exit 0 when they hold no script for the
     // id, saying so on standard error and printing nothing.
     // The bytes as they are: what the job ran, invalid UTF-8 included, for
@@ -378,7 +413,7 @@
     // may have.
     OutputBuffer buffer;
     RawOutput raw;
-    const std::vector<std::string> argv{"scontrol", "write", "batch_script", detail_query_id(*id), "-"};
+    const std::vector<std::string> argv{"scontrol", "write", "batch_script", job->query, "-"};
     const CommandOutput out = run_with_timeout(argv, timeout_secs_, buffer, &raw, MAX_SCRIPT_BYTES);
     if (out.runner_failed && buffer.size() == 0 && out.stderr_text.find(": answer too large") != std::string::npos)
         return failure("its script is too large (over " + std::to_string(MAX_SCRIPT_BYTES >> 20) + " MiB)");
@@ -448,11 +483,12 @@
 }
 
 std::optional<JobStats> RealSlurm::job_stats(const std::string& job_id) const {
-    auto id = command_job_id(job_id);
-    if (!id) return std::nullopt;
+    // An id that is refused has no figures; no message is left for it.
+    const auto job = job_target(job_id);
+    if (!job) return std::nullopt;
     for (const char* suffix : {"", ".batch"}) {
         CommandOutput out =
-            run_with_timeout({"sstat", "-n", "-P", "--format=AveCPU,MaxRSS,MaxVMSize", "-j", *id + suffix},
+            run_with_timeout({"sstat", "-n", "-P", "--format=AveCPU,MaxRSS,MaxVMSize", "-j", job->command + suffix},
                              timeout_secs_, SMALL_ANSWER_MOST);
         if (out.exit_code != 0) continue;
         if (auto stats = parse_job_stats(out.stdout_text)) return stats;
